The paging test cannot tell one article from another. Every result it files is the same "Ich bin" entry with its matches removed, so it can only look for the header line and count headwords. A page showing the wrong twenty articles, or the right ones out of order, would still pass. Please make the paging checks compare whole rendered pages of distinguishable articles with matches, for the standard layout, the table layout and parallel text. Also check that the caption of an article next to a page break appears on that article's page and not on the other one.

The paging test fills `CDictResults` with copies of `Ich()`, clears their spans and spreads them over classes 0, 3 and 6. It then renders one page and checks two things about the markup: that the expected `Header` string occurs somewhere, and that "Ich bin" occurs as often as the page should have articles. Both checks hold for any selection of articles of the right size, because all the articles read alike.

The test does set `m_nSortKey = i` with a comment saying that it marks the ordinal, but nothing reads the key afterwards. The comment is also not accurate. Results are filed by `i % 3 * 3`, so the fourth result filed, with `i` equal to 3, stands second in display order. The only check of order is made on `ForEachOnPage` and `GetResultAt`, which says something about the container and nothing about the HTML.

Take 41 results and `nPage` 2. Today the test wants a header reading page 3 of 3, articles 41 to 41 of 41, and exactly one "Ich bin". A renderer that printed the first article of the first list there would satisfy both checks. With numbered articles, the filing puts 0, 3, up to 39 in class 0, then 1, 4, up to 40 in class 3, then 2, 5, up to 38 in class 6. The last ordinal, 40, is therefore article 38, and the page must contain "word 38" and nothing else in its table.

The middle page of the same 41 results shows more. Class 0 holds 14 articles, so the page starts inside class 3 with article 19, runs to article 40, and goes on in class 6 with articles 2 to 35. A renderer that followed the order of filing would print 20 to 39 instead. The present count of twenty headwords accepts both, while a comparison of the whole page accepts only the first.

The articles therefore have to differ in their text, and that text has to be in the block that the reader slices. I could build a second block and pass it through `Render` and `Reader`, but that would give both helpers another parameter for a single need. It is simpler to let the fixture's own text grow. `m_text` loses its `const`, and a helper appends an article and records the offsets as it goes. The existing pieces keep their positions because everything new goes at the end.

The lookup helpers stay safe for the same reason. `At` returns the first occurrence of a piece, and the old text still comes first, so "Fruit" and "Frukt" are found where they were. The first numbered article in a fresh fixture starts at 122, which is the old length of 118 plus the two line ends in front of it. Its left part ends at 128, its right part starts at 133, and its match covers 139 to 140.

Each numbered article carries one match, the number at the end of its right part. The present paging test clears the spans, so it never sees a highlight on a page after the first. With the match in place, the expected page also shows that each article's highlight lands on its own number. The shape is the one already expected for `Ich()`, where the tail of the right part is highlighted, so it asks nothing new of the renderer.

A page of twenty articles is too long to spell out as one concatenation, so I want two small builders over the existing constants, one for the standard layout and one for the bordered table. The bordered one takes the tag of the left part as an argument, because the table layout uses the heading tag and parallel text uses the body tag. The builders contain no paging or class logic. They only join the fragments for the articles they are given, so they do not repeat the decisions under test.

I do not intend to rewrite the other tests in terms of these builders. The pages that they spell out fragment by fragment are a useful independent statement of the markup. If a builder were wrong, the paging comparison would fail against a renderer that those tests accept, which points straight at the builder.

The separated layout stays out of the paging comparison. Its markup probably repeats per article just as the standard layout's does, but its own test probably pins only a single article, and I would rather not write an expectation that rests on a guess. Selecting and ordering the articles is a matter of the results and the page number, so the three forms compared here exercise it well.

The list of cases should grow a little too. It currently has one page of 20, the second page of 21, and the second and third pages of 41. I want the first pages of 21 and 41 as well, since a full page followed by another is where one article too many would show. I also want the second page of 40, where an exact multiple must give two pages and not three. That follows from the page count rule in the results header, which divides by twenty and adds one for a remainder.

Captions need their own case at the page break. Of 21 articles, ordinal 19 closes the first page and ordinal 20 stands alone on the second. Giving a caption to one of them at a time and comparing both pages shows that the caption appears with its article and leaves the other page clean. I caption only one article per round, because how two neighbours under the same caption are drawn is a separate question that this case should not settle by accident. `Apple()` already sets the caption fields, so I move that into a helper which both can use.

The checks on the container stay and become tighter. The callback still requires `GetResultAt(n)` to return the same object. The size check and the check of the first ordinal give way to a comparison with the full list of expected ordinals, which implies both and also catches a gap or a swap in the middle. The unused sort key goes, and the article's number in the text takes over the role its comment claimed.

Two smaller things follow. The number formatting inside `Header` is now needed by the article texts too, so it becomes a function of its own with the same result. The opening comment says that each test compares the whole page, which the paging test does not do today, so it should describe the appended articles and the comparison as they will be. Since many cases run in one loop, a scoped trace with the result count and the page number keeps a failure easy to place.

@@ -2,8 +2,10 @@
  * Checks the HTML result page built from dictionary search results. A fixture holds one article
  * text and builds CSearchResult entries from the offsets of pieces of that text. It files them
  * into CDictResults by class and renders them through CResultPageRenderer, with a reader lambda
- * that slices the same text. Each test compares the whole page with markup assembled from the
- * constants below, so any change in the renderer's tags, spacing or order shows up as a mismatch.
+ * that slices the same text. The paging tests first append numbered articles to the text, so that
+ * the articles of a page can be told from each other. Rendered pages are compared whole with
+ * markup assembled from the constants below, so any change in the renderer's tags, spacing or
+ * order shows up as a mismatch.
  */
 #include "render/ResultPage.h"
 
@@ -40,17 +42,53 @@
 const std::u16string kRowEnd = u"</FONT></TD></TR>";
 const std::u16string kTail = u"</TABLE></BODY>";
 
+std::u16string Number(int v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
 std::u16string Header(std::u16string_view name, int page, int pages, int first, int last,
                       int total) {
-    auto n = [](int v) {
-        std::string s = std::to_string(v);
-        return std::u16string(s.begin(), s.end());
-    };
     // The page number is one-based here, while the renderer's request takes a zero-based page;
     // first and last are one-based ordinals.
     return u"<CENTER>" + kHeading + u"<B>" + std::u16string(name) + u"</B></FONT><BR> Page <B>" +
-           n(page) + u"</B> of <B>" + n(pages) + u"</B>, articles <B>" + n(first) + u"</B> - <B>" +
-           n(last) + u"</B> of <B>" + n(total) + u"</B></CENTER><BR>";
+           Number(page) + u"</B> of <B>" + Number(pages) + u"</B>, articles <B>" + Number(first) +
+           u"</B> - <B>" + Number(last) + u"</B> of <B>" + Number(total) + u"</B></CENTER><BR>";
+}
+
+// What a page shows of one article: its parts with their highlights already in them, and its
+// caption, empty when the article has none.
+struct ExpectedArticle {
+    std::u16string strLeft, strRight, strCaption;
+};
+
+// The article that the fixture's AppendArticle adds under number n.
+ExpectedArticle Numbered(int n) {
+    return {u"word " + Number(n), u"gloss " + kBlue + Number(n) + u"</FONT>", u""};
+}
+
+// A whole page in the standard layout.
+std::u16string StandardPage(const std::u16string& header,
+                            const std::vector<ExpectedArticle>& articles) {
+    std::u16string page = kHead + header + kPlainTable;
+    for (const ExpectedArticle& a : articles) {
+        page += u"<TR><TD><BR>" + kHeading + a.strLeft + kIndent + kBody + a.strRight + kIndentEnd;
+        if (!a.strCaption.empty()) page += u"<TR><TD>" + kCaption + a.strCaption + kRowEnd;
+    }
+    return page + kTail;
+}
+
+// A whole page with the bordered table. The tag of the left parts is kHeading in the table layout
+// and kBody for a parallel text.
+std::u16string BorderedPage(const std::u16string& header, const std::u16string& leftTag,
+                            const std::vector<ExpectedArticle>& articles) {
+    std::u16string page = kHead + header + kBordered;
+    for (const ExpectedArticle& a : articles) {
+        page += kTopRow + leftTag + a.strLeft + kNextCell + kBody + a.strRight;
+        if (!a.strCaption.empty()) page += kNextCell + kCaption + a.strCaption;
+        page += kRowEnd;
+    }
+    return page + kTail;
 }
 
 // A text block and results placed into it by the positions of their pieces.
@@ -58,8 +96,8 @@
 protected:
     // The offsets below follow from this text: the first line takes 10 characters, "apple" starts
     // at 36, the first "pear" at 84 and "Ich bin" at 102, and the whole text is 118 characters
-    // long.
-    const std::u16string m_text =
+    // long. AppendArticle only adds behind it, so these offsets hold in every test.
+    std::u16string m_text =
         u"$NAME: t\r\n"
         u"<h>Fruit##:##Frukt</h>\r\n\r\n"
         u"apple##:##<font color=\"green\">ablo</font> ko\r\n\r\n"
@@ -87,8 +125,12 @@
     }
 
     CSearchResult Apple() const {
-        CSearchResult r = Article(u"apple", u"<font color=\"green\">ablo</font> ko",
-                                  {Span(u"apple"), Span(u"ablo")}, 0);
+        return WithCaption(Article(u"apple", u"<font color=\"green\">ablo</font> ko",
+                                   {Span(u"apple"), Span(u"ablo")}, 0));
+    }
+
+    // Puts an article under the caption whose parts are "Fruit" and "Frukt".
+    CSearchResult WithCaption(CSearchResult r) const {
         r.m_nCaptionPos = 64;
         r.m_nCaptionLeftStart = At(u"Fruit");
         r.m_nCaptionLeftEnd = End(u"Fruit");
@@ -112,6 +154,27 @@
     }
 
     CSearchResult Ich() const { return Article(u"Ich bin", u"I am", {Span(u"am")}, 4); }
+
+    int Length() const { return static_cast<int>(m_text.size()); }
+
+    // Adds "word n" with the translation "gloss n" to the end of the text; the number in the
+    // translation is the match.
+    CSearchResult AppendArticle(int n, int nClass) {
+        CSearchResult r;
+        m_text += u"\r\n\r\n";
+        r.m_nLeftStart = Length();
+        m_text += u"word " + Number(n);
+        r.m_nLeftEnd = Length();
+        m_text += u"##:##";
+        r.m_nRightStart = Length();
+        m_text += u"gloss ";
+        const int nMatch = Length();
+        m_text += Number(n);
+        r.m_nRightEnd = Length();
+        r.m_aSpans.push_back({nMatch, r.m_nRightEnd});
+        r.m_nClass = nClass;
+        return r;
+    }
 
     // Renders at base size 18, titled "Test", with folder "/opt/gm", which the head shows as the
     // BASE href with a backslash added. A failed render is flagged, and the page is still returned
@@ -213,26 +276,36 @@
         int nResults, nPage, nPages, nFirst, nLast;
     };
     // At twenty articles a page, 21 results make two pages, with article 21 alone on page 1.
-    // Forty-one results make three pages: page 1 shows 21 to 40 and page 2 shows 41.
-    for (Row row : {Row{20, 0, 1, 1, 20}, Row{21, 1, 2, 21, 21}, Row{41, 2, 3, 41, 41},
-                    Row{41, 1, 3, 21, 40}}) {
+    // Forty results fill two pages exactly. Forty-one results make three pages: page 1 shows 21
+    // to 40 and page 2 shows 41.
+    for (Row row : {Row{20, 0, 1, 1, 20}, Row{21, 0, 2, 1, 20}, Row{21, 1, 2, 21, 21},
+                    Row{40, 1, 2, 21, 40}, Row{41, 0, 3, 1, 20}, Row{41, 1, 3, 21, 40},
+                    Row{41, 2, 3, 41, 41}}) {
+        SCOPED_TRACE(::testing::Message() << row.nResults << " results, page " << row.nPage);
         CDictResults results;
         for (int i = 0; i < row.nResults; ++i) {
-            CSearchResult r = Ich();
-            r.m_aSpans.clear();
-            r.m_nSortKey = i;  // marks the ordinal; spread over classes 0, 3 and 6
-            results.GetList(i % 3 * 3).push_back(r);
+            const int nClass = i % 3 * 3;  // spread over classes 0, 3 and 6
+            results.GetList(nClass).push_back(AppendArticle(i, nClass));
         }
-        const std::u16string page = Render(results, LAYOUT_STANDARD, FILE_TYPE_DICT, row.nPage);
-        EXPECT_NE(page.find(Header(u"Test", row.nPage + 1, row.nPages, row.nFirst, row.nLast,
-                                   row.nResults)),
-                  std::u16string::npos)
-            << row.nResults << " page " << row.nPage;
-        size_t nArticles = 0;
-        for (size_t at = page.find(u"Ich bin"); at != std::u16string::npos;
-             at = page.find(u"Ich bin", at + 1))
-            ++nArticles;
-        EXPECT_EQ(nArticles, static_cast<size_t>(row.nLast - row.nFirst + 1));
+        // The display order is 0, 3, 6, ..., then 1, 4, 7, ..., then 2, 5, 8, ...
+        std::vector<int> order;
+        for (int nStart = 0; nStart < 3; ++nStart)
+            for (int i = nStart; i < row.nResults; i += 3)
+                order.push_back(i);
+        std::vector<int> ordinals;
+        std::vector<ExpectedArticle> articles;
+        for (int n = row.nFirst - 1; n < row.nLast; ++n) {
+            ordinals.push_back(n);
+            articles.push_back(Numbered(order[static_cast<size_t>(n)]));
+        }
+        const std::u16string header =
+            Header(u"Test", row.nPage + 1, row.nPages, row.nFirst, row.nLast, row.nResults);
+        EXPECT_EQ(Render(results, LAYOUT_STANDARD, FILE_TYPE_DICT, row.nPage),
+                  StandardPage(header, articles));
+        EXPECT_EQ(Render(results, LAYOUT_TABLE, FILE_TYPE_DICT, row.nPage),
+                  BorderedPage(header, kHeading, articles));
+        EXPECT_EQ(Render(results, LAYOUT_STANDARD, FILE_TYPE_PARTEXT, row.nPage),
+                  BorderedPage(header, kBody, articles));
         // Every page walks the ordinals of the display order.
         std::vector<int> shown;
         // Each result comes with its zero-based ordinal; GetResultAt must return that same object,
@@ -241,8 +314,31 @@
             EXPECT_EQ(results.GetResultAt(n), &r);
             shown.push_back(n);
         });
-        ASSERT_EQ(shown.size(), nArticles);
-        EXPECT_EQ(shown.front(), row.nFirst - 1);
+        EXPECT_EQ(shown, ordinals);
+    }
+}
+
+TEST_F(ResultPageTest, ACaptionAppearsOnThePageOfItsArticle) {
+    // Of 21 articles, ordinal 19 closes the first page and ordinal 20 is alone on the second.
+    for (int nCaptioned : {19, 20}) {
+        SCOPED_TRACE(nCaptioned);
+        CDictResults results;
+        std::vector<ExpectedArticle> first, second;
+        for (int i = 0; i < 21; ++i) {
+            const CSearchResult r = AppendArticle(i, 0);
+            results.GetList(0).push_back(i == nCaptioned ? WithCaption(r) : r);
+            ExpectedArticle article = Numbered(i);
+            if (i == nCaptioned) article.strCaption = u"Fruit / Frukt";
+            (i < 20 ? first : second).push_back(article);
+        }
+        const std::u16string firstHeader = Header(u"Test", 1, 2, 1, 20, 21);
+        const std::u16string secondHeader = Header(u"Test", 2, 2, 21, 21, 21);
+        EXPECT_EQ(Render(results, LAYOUT_STANDARD), StandardPage(firstHeader, first));
+        EXPECT_EQ(Render(results, LAYOUT_STANDARD, FILE_TYPE_DICT, 1),
+                  StandardPage(secondHeader, second));
+        EXPECT_EQ(Render(results, LAYOUT_TABLE), BorderedPage(firstHeader, kHeading, first));
+        EXPECT_EQ(Render(results, LAYOUT_TABLE, FILE_TYPE_DICT, 1),
+                  BorderedPage(secondHeader, kHeading, second));
     }
 }
 
